Building the system report does more work than the text needs. Each formatted line goes through the printf machinery twice, first to measure and then to write, even when it is a few bytes long. The format grid pays this for every usage of every adapter, although its lines are fixed pieces of text. The section strings grow step by step, and the OS name is assembled through several temporary strings. This work delays start-up for nothing. Please make building the report text cheaper, with the resulting text byte for byte the same, including lines of any length.

The cost sits in Appendf, which the report's formatted lines go through. It calls vsnprintf once with a null buffer to learn the length, grows the string by that length plus one byte, calls vsnprintf again to write, and then cuts the extra byte off. This handles text of any length correctly, but every non-empty result is formatted twice.

"Bpp : 32\n" shows the proportions. Under the present lines the first pass returns 9, the string grows by 10 bytes, which resize fills with zeros, the second pass overwrites them, and a second resize drops the last byte. That is two complete format runs for nine characters.

This is not a per-frame path, and I don't want to oversell it. The report is written while the program starts, and start-up asks for the display section with the grid switched on. The grid is the part that multiplies: it has nFormatUsageCount lines, which is 11, for each adapter. With two adapters that makes 22 lines and 44 vsnprintf runs, just to join labels and marks that are already finished strings.

For Appendf I let the first pass write into a local buffer of 256 bytes instead of into nothing. vsnprintf returns the full length in either case, so the measurement is not lost. When the result fits, it is appended straight from the buffer and the work is done after one pass. For "Bpp : 32\n" the returned 9 is below 256, so nine bytes are appended and neither resize happens.

The boundary needs care, because vsnprintf also writes a terminating null. A result of 255 characters fits exactly, with the null in the last byte. A result of 256 characters is already cut short in the buffer, so the test has to be strictly less than sizeof(line). Anything longer takes the old route: grow the string, format into it from the untouched ap, and cut the null off. The argument list therefore still has to be copied before the first pass. A zero or negative return leaves the string alone, as it does today.

A larger buffer would avoid the second pass for a few more lines, and a thread-local or static one would save stack space. I see no need for either. The lines here are short labels with a few numbers, and a local buffer keeps the function free of shared state. Dropping the second pass altogether would truncate long texts, which is not acceptable in a report.

For the grid, one pass is still more than the line needs. The format "%s-SU%s%s-TE%s\n" contains no number and no padding, so it can be written as seven plain appends. I put them into a small function that takes the label and the surface and texture pair of one usage. Supported as a surface and not available as a texture still gives "AU-SU○ AU-TE× " and a line end for the first usage. SupportMark keeps choosing the marks, so FS_FAILED still takes the dash.

The OS line and the extra lines at the end of the display section are also just a label, a text and a line end, so they get the same treatment. There is one trap here. Under %s a std::string passed through c_str() stops at its first null byte, while appending the std::string itself would copy everything after that byte too. The helper therefore appends text.c_str(), which keeps the old meaning even if a provider hands over a padded string.

The version text is a similar case. The present line makes a temporary with substr(0, 100) only to pass its c_str() to the format. A precision of 100 in the format says the same without the copy: a 150-byte text gives its first 100 bytes in both forms, a shorter one is printed whole, and a null within the first 100 bytes ends it in both.

The two section functions start from an empty string and let it grow as the lines arrive. The sizes are easy to estimate beforehand, so I reserve once. The system section needs its labels and numbers plus four variable texts: the OS name, the CPU vendor and brand, and the font face. The display section needs a base amount, an amount for each adapter with its description and driver, the grid when it is asked for, and the extra lines. A grid line is 17 bytes: two labels of two bytes, "-SU" and "-TE", two marks of three bytes, and the line end.

These reservations are only estimates, and nothing depends on their being right. If a number turns out wider than I allowed for, the string grows as usual and the text is unaffected. The estimate counts adapters only when bDirect3D is set, because the section prints them only then; otherwise it would reserve room for lines that never appear. The extra lines are counted for both back ends.

GetOSName currently copies the base name, builds the kernel text through a chain of concatenations, and then formats both with two numbers. I bind the base name by reference and pass the five texts directly to one format. With an empty prettyName, sysname "Linux", release "6.1.55", version "#1 SMP" and machine "x86_64", both forms begin "Linux Linux 6.1.55 #1 SMP x86_64 PID " and continue with the same numbers. The result is moved into *name instead of copied. The two forms could differ only if one of the uname fields contained a null byte, which is probably impossible since they come from C strings.

I leave the numeric lines on Appendf. Replacing formats such as "%.3fMB" with hand-written number formatting would risk changing the rounding or the field width for very little gain, and they already benefit from the single pass. The comment about cutting the clock to whole MHz moves down to the CPU line it describes, because the OS line no longer sits in the same run of formats.

The tests already compare complete texts for the system section and the display section, and they look for the grid with it on and off, so a changed byte in the ordinary lines would probably show up there. Worth pinning down in addition are the lengths around the buffer size: a font face or adapter description that makes its line come out at 255, 256 and several hundred bytes, each expected in full. A version text longer than 100 bytes and an extra line of several hundred bytes would cover the remaining paths through the public format functions.

@@ -32,26 +32,42 @@
 }
 
 void Appendf(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
-// Appends formatted text of any length in two passes: the first only measures, the second writes
-// into the grown string. An empty result or a format error leaves out unchanged.
+// Appends formatted text of any length. A text that fits the local buffer, as nearly every line of
+// the report does, is formatted once; a longer one is formatted again, straight into the grown
+// string. An empty result or a format error leaves out unchanged.
 void Appendf(std::string& out, const char* format, ...) {
+  char line[256];
   va_list ap;
   va_start(ap, format);
   va_list copy;
-  // The measuring pass uses up the argument list it is given, so it gets a copy and ap stays
-  // usable for the writing pass.
+  // The first pass uses up the argument list it is given, so it gets a copy and ap stays usable
+  // for a second pass.
   va_copy(copy, ap);
-  int n = std::vsnprintf(nullptr, 0, format, copy);
+  const int n = std::vsnprintf(line, sizeof(line), format, copy);
   va_end(copy);
   if (n > 0) {
-    std::size_t at = out.size();
-    // vsnprintf also writes a terminating null, so one extra byte is reserved here and cut off
-    // again afterwards.
-    out.resize(at + static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data() + at, static_cast<std::size_t>(n) + 1, format, ap);
-    out.resize(at + static_cast<std::size_t>(n));
+    const std::size_t length = static_cast<std::size_t>(n);
+    // The terminating null takes a byte of the buffer too: a text of exactly its size was cut.
+    if (length < sizeof(line)) {
+      out.append(line, length);
+    } else {
+      const std::size_t at = out.size();
+      // vsnprintf also writes a terminating null, so one extra byte is reserved here and cut off
+      // again afterwards.
+      out.resize(at + length + 1);
+      std::vsnprintf(out.data() + at, length + 1, format, ap);
+      out.resize(at + length);
+    }
   }
   va_end(ap);
+}
+
+// Appends label, text and a line end, for the lines that need no format. The text ends at its first
+// null byte, as it does under %s.
+void AppendLine(std::string& out, const char* label, const std::string& text) {
+  out += label;
+  out += text.c_str();
+  out += '\n';
 }
 
 constexpr double kMB = 1.0 / 1048576;
@@ -71,6 +87,40 @@
   }
 }
 
+// One line of the format grid. For the first usage, supported as a surface but not available as a
+// texture, it reads "AU-SU○ AU-TE× ". Plain appends: the line is made of finished texts alone.
+void AppendFormatLine(std::string& out, const char* label, const std::array<FORMATSUPPORT, 2>& support) {
+  out += label;
+  out += "-SU";
+  out += SupportMark(support[0]);
+  out += label;
+  out += "-TE";
+  out += SupportMark(support[1]);
+  out += '\n';
+}
+
+// Room for the text of a section, reserved before its lines are appended. These are estimates: a
+// section that needs more grows as any string does.
+// The labels and numbers of a section, without its texts of variable length.
+constexpr std::size_t kSectionBytes = 256;
+// The same for the lines of one adapter, without the grid.
+constexpr std::size_t kAdapterBytes = 256;
+// A grid line: two labels of 2 bytes, "-SU" and "-TE", two marks of 3 bytes and the line end.
+constexpr std::size_t kFormatLineBytes = 17;
+
+std::size_t DisplaySectionBytes(const DISPLAYREPORT& r, int grid) {
+  std::size_t bytes = kSectionBytes;
+  // The adapters are printed with Direct3D only.
+  if (r.bDirect3D) {
+    for (const ADAPTERREPORT& a : r.vAdapter) {
+      bytes += kAdapterBytes + a.strDescription.size() + a.strDriver.size();
+      if (grid) bytes += kFormatLineBytes * nFormatUsageCount;
+    }
+  }
+  for (const std::string& line : r.vExtraLine) bytes += line.size() + 1;
+  return bytes;
+}
+
 // The version numbers the program's checks see: those of the newest system it was made for.
 constexpr int kReportedMajor = 10;
 constexpr int kReportedMinor = 0;
@@ -99,8 +149,10 @@
 
 std::string FormatSystemSection(const SYSTEMREPORT& r) {
   std::string s;
+  s.reserve(kSectionBytes + r.strOS.size() + r.cpu.strVendor.size() + r.cpu.strBrand.size() +
+            r.font.strFace.size());
+  AppendLine(s, "OS : ", r.strOS);
   // The clock is cut to whole MHz, not rounded: 2999500000 Hz prints 2999.
-  Appendf(s, "OS : %s\n", r.strOS.c_str());
   Appendf(s, "CPU : %s %s %d\n", r.cpu.strVendor.c_str(), r.cpu.strBrand.c_str(),
           static_cast<int>(r.cpu.dClock * 0.000001));
   // Totals with three decimals, free amounts with none in a field of three: the report has always
@@ -133,6 +185,7 @@
 
 std::string FormatDisplaySection(const DISPLAYREPORT& r, int grid) {
   std::string s;
+  s.reserve(DisplaySectionBytes(r, grid));
   s += r.bWindowed ? "Mode : Window\n" : "Mode : Fullscreen\n";
   Appendf(s, "Bpp : %d\n", r.nBpp);
   // The back end decides which fields count: video memory and refresh rate without Direct3D,
@@ -142,7 +195,8 @@
     Appendf(s, "VRAM Free : %.3fMB\n", r.dVramFree * kMB);
     Appendf(s, "RR : %u\n", r.nRefreshRate);
   } else {
-    Appendf(s, "%s\n", r.strDirectXVersion.substr(0, 100).c_str());
+    // At most the first 100 bytes of the version text.
+    Appendf(s, "%.100s\n", r.strDirectXVersion.c_str());
     Appendf(s, "TextureMem : %dMB\n", r.nTextureMem);
     for (std::size_t i = 0; i < r.vAdapter.size(); ++i) {
       const ADAPTERREPORT& a = r.vAdapter[i];
@@ -157,14 +211,11 @@
       if (a.bDynamicTextures) s += "D3DCAPS2_DYNAMICTEXTURES\n";
       if (!grid) continue;
       for (int u = 0; u < nFormatUsageCount; ++u) {
-        // For the first usage, supported as a surface but not available as a texture, the line
-        // reads "AU-SU○ AU-TE× ".
-        Appendf(s, "%s-SU%s%s-TE%s\n", kUsageLabel[u], SupportMark(a.aFormat[u][0]), kUsageLabel[u],
-                SupportMark(a.aFormat[u][1]));
+        AppendFormatLine(s, kUsageLabel[u], a.aFormat[u]);
       }
     }
   }
-  for (const std::string& line : r.vExtraLine) Appendf(s, "%s\n", line.c_str());
+  for (const std::string& line : r.vExtraLine) AppendLine(s, "", line);
   return s;
 }
 
@@ -180,13 +231,14 @@
 // are the fixed constants whatever kernel runs.
 void GetOSName(std::string* name, int* major, int* minor) {
   if (name) {
-    plat::OsRelease os = plat::QueryOsRelease();
-    std::string base = os.prettyName.empty() ? os.sysname : os.prettyName;
-    std::string kernel = os.sysname + " " + os.release + " " + os.version + " " + os.machine;
+    const plat::OsRelease os = plat::QueryOsRelease();
+    const std::string& base = os.prettyName.empty() ? os.sysname : os.prettyName;
     std::string s;
-    Appendf(s, "%s %s PID %d Build %d", base.c_str(), kernel.c_str(), kReportedPlatformId,
+    // The base name, then the kernel: its name, release, build text and machine.
+    Appendf(s, "%s %s %s %s %s PID %d Build %d", base.c_str(), os.sysname.c_str(),
+            os.release.c_str(), os.version.c_str(), os.machine.c_str(), kReportedPlatformId,
             KernelPatchLevel(os.release));
-    *name = s;
+    *name = std::move(s);
   }
   if (major) *major = kReportedMajor;
   if (minor) *minor = kReportedMinor;
